The guest page tests mostly compare stored data: the controller's rent state, the saved document and the tile model. They say little about the text that the user reads afterwards. A room tile could still say "rented" after a refused check-in, or a location card could keep its old name after a rename, and these tests would pass. Please have them check the wording on the tiles through check-in, cancel and refusal. They should also check the card texts after a location is added, renamed, moved or deleted, and after a refused room save.

These tests follow guest-room actions well at the data level. After a check-in they read `rent_stat` from the simulator and `rented` from the tile model, and after a location save they compare the whole stored document. What the user sees is the text painted on a tile or a card, and that text is checked in only a few spots. A tile or card that paints a stale text while the data behind it is right would go unnoticed in most of these steps.

`checkInAndOut` already has the right idea in a local lambda, `wordsOf`. It takes the texts drawn in the viewport, finds the unit's name and returns up to three texts from there, of which the test only ever reads the second. Because the lambda is local, `refusedCheckInShowsFailure` cannot use it, and that is the test where a wrong word would mislead most. There the only checks on the tile's state are `rent_stat` and the model's `rented` flag, and neither of them is the painted word.

I therefore want one file-level helper, `stateWord`, that returns the single text drawn right after the unit's name. I prefer that to copying the lambda into a second test, since the rule for finding the word would then live in two places. Returning one `QString` instead of a list also removes the `.value(1)` at each call, which a reader has to decode. The comparison itself stays the same, so the three existing wording checks keep their meaning.

The helper scrolls to the tile and processes events before it reads the drawn texts, just as a tap on the tile's button has to scroll first. Without that, the answer would depend on where the previous step left the view. Scrolling to a tile that is already in sight should change nothing. When a later step taps another room, `tapButtonOf` probably brings that room back into view itself, as the tap needs its button on screen.

Suppose the drawn texts contain "103", then the word for `unrent`, then "104". The lambda gives those three texts and the test picks the second; the helper gives the `unrent` word directly. If "103" is not drawn at all, the lambda gives an empty list, whose `value(1)` is an empty string, and the helper gives an empty string too. A comparison with a real word fails in both forms, so a missing tile cannot pass by accident.

In `checkInAndOut` I add the word at the two moments that have no wording check yet: before the first tap and after the question is cancelled. Room 103 has `rent_stat` "off" at both points, because the test already asserts that after the cancel and the cancelled question sends no operation. The word should therefore be the same `unrent` word that the test expects after the later check-out.

For the refused check-in I compare the word for 104 with itself before and after, instead of naming the expected word. That states the promise exactly: a refusal leaves the tile reading as it did. An equality of two empty strings would prove nothing, so the first reading must not be empty, and it must not be the `rented` word either. I read the tile once while the `set_fail` dialog is up and once after it is answered, since a repaint could go wrong at either moment.

The locations need the same treatment. Take the rename of "3F East" to "3F" and imagine the card keeping its old text. The stored document matches, the list still has four keys, and `locationNames` of the page's document gives the right order after the move, so the present checks around the rename and the move pass. Comparing `cardTexts` with "1F", "2F", "3F", "Annex" fails at once, because the list would still read "1F", "2F", "3F East", "Annex". I check the cards after the addition, the rename, the move and the deletion, each with `QTRY_COMPARE`, because the list may be rebuilt on a later turn of the event loop.

The refused room save has a similar gap. The test checks `page->rearranged`, which is the page's record of the edit, but not the list in front of the user. I take the card texts when the page opens and again after the move. The first card must then be the one that stood at row 3, which is what `move(3, 0)` means. After the refusal is answered, the cards must still read in the moved order. Comparing the texts with each other avoids assuming how a room's card is labelled.

Nothing in the application has to change, and every existing assertion stays, with the three wording checks only expressed through the helper. The remaining thing to confirm when running the tests is that the tiles and lists have settled at each new reading. The waiting comparisons cover the lists, and the direct ones on the tiles follow steps that have already settled or waited for the model.

@@ -98,6 +98,16 @@
   const QRect r = view->buttonRect(unit);
   QVERIFY2(!r.isEmpty(), qPrintable(unit));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The word a room's tile draws under the room's name: its state as the user reads it, not by
+// icon and colour alone. Empty when the tile is not drawn.
+QString stateWord(guest::GuestRoomTileView* view, const QString& unit) {
+  view->scrollTo(view->model()->index(view->tileModel()->rowOf(unit), 0));
+  QCoreApplication::processEvents();
+  const QStringList drawn = test::drawnTexts(view->viewport());
+  const int at = int(drawn.indexOf(unit));
+  return at >= 0 ? drawn.value(at + 1) : QString();
 }
 
 const char* kStoredDocument =
@@ -180,30 +190,28 @@
   rig.root->setScreen(page);
   QVERIFY(loaded(page));
   auto* view = page->tiles();
+  QCOMPARE(stateWord(view, "103"), rsys().getWord("unrent"));
+  // A cancelled question changes neither the unit nor what its tile says.
   tapButtonOf(view, "103");
   QTRY_VERIFY(dialogShows(rig.root.get(), "check_in"));
   QVERIFY(answerDialog(rig.root.get(), "cancel"));
   QCOMPARE(json::stringOr(rig.unit("103"), "rent_stat"), QString("off"));
+  QCOMPARE(stateWord(view, "103"), rsys().getWord("unrent"));
   tapButtonOf(view, "103");
   QTRY_VERIFY(dialogShows(rig.root.get(), "check_in"));
   QVERIFY(answerDialog(rig.root.get()));
   QTRY_COMPARE(json::stringOr(rig.unit("103"), "rent_stat"), QString("on"));
   // The push repaints the tile: the button follows the unit's current state.
   QTRY_VERIFY(view->tileModel()->stateAt(view->tileModel()->rowOf("103")).rented);
-  // The tile says its state in words under the room's name, not by icon and colour alone.
-  const auto wordsOf = [&](const QString& unit) {
-    const QStringList drawn = test::drawnTexts(view->viewport());
-    const int at = int(drawn.indexOf(unit));
-    return at >= 0 ? drawn.mid(at, 3) : QStringList();
-  };
-  QCOMPARE(wordsOf("103").value(1), rsys().getWord("rented"));
-  QCOMPARE(wordsOf("203").value(1), rsys().getWord("disconnected"));
+  // The tile says its state in words too.
+  QCOMPARE(stateWord(view, "103"), rsys().getWord("rented"));
+  QCOMPARE(stateWord(view, "203"), rsys().getWord("disconnected"));
   tapButtonOf(view, "103");
   QTRY_VERIFY(dialogShows(rig.root.get(), "check_out"));
   QVERIFY(answerDialog(rig.root.get()));
   QTRY_COMPARE(json::stringOr(rig.unit("103"), "rent_stat"), QString("off"));
   QTRY_VERIFY(!view->tileModel()->stateAt(view->tileModel()->rowOf("103")).rented);
-  QTRY_COMPARE(wordsOf("103").value(1), rsys().getWord("unrent"));
+  QTRY_COMPARE(stateWord(view, "103"), rsys().getWord("unrent"));
   // The controller takes the remote operation away: the button goes with the push.
   rig.site.sim().push(
       bj::array{"cos", bj::object{{"unit_manage", bj::object{{"102", bj::object{{"rem_rent_op", false}}}}}}});
@@ -216,6 +224,9 @@
   auto* page = new GuestRoomPage;
   rig.root->setScreen(page);
   QVERIFY(loaded(page));
+  const QString before = stateWord(page->tiles(), "104");
+  QVERIFY(!before.isEmpty());
+  QVERIFY(before != rsys().getWord("rented"));
   rig.model().failOnce("rent_op", sim::SiteModel::Failure::Refuse);
   tapButtonOf(page->tiles(), "104");
   QTRY_VERIFY(dialogShows(rig.root.get(), "check_in"));
@@ -223,6 +234,10 @@
   QTRY_VERIFY(dialogShows(rig.root.get(), "set_fail"));
   QCOMPARE(json::stringOr(rig.unit("104"), "rent_stat"), QString("off"));
   QVERIFY(!page->tiles()->tileModel()->stateAt(page->tiles()->tileModel()->rowOf("104")).rented);
+  // The tile reads as it did, under the failure and once the failure is closed.
+  QCOMPARE(stateWord(page->tiles(), "104"), before);
+  QVERIFY(answerDialog(rig.root.get()));
+  QCOMPARE(stateWord(page->tiles(), "104"), before);
 }
 
 void TstGuestPages::unreadDocumentShowsTimeout() {
@@ -336,8 +351,12 @@
   auto* page = new GuestRoomSettingsPage;
   rig.root->setScreen(page);
   QVERIFY(loaded(page));
+  const QStringList opened = cardTexts(page->list());
   page->list()->move(3, 0);
   settle();
+  const QStringList moved = cardTexts(page->list());
+  QVERIFY(moved != opened);
+  QCOMPARE(moved.value(0), opened.value(3));
   rig.model().failOnce("save_json", sim::SiteModel::Failure::Refuse);
   QVERIFY(clickNamed(page, "saveAction"));
   QTRY_VERIFY(dialogShows(rig.root.get(), "conf_save"));
@@ -346,6 +365,8 @@
   QCOMPARE(rig.document(), QString(kStoredDocument));
   QVERIFY(answerDialog(rig.root.get()));
   QCOMPARE(page->rearranged.value(0), QString("101"));
+  // The cards still read in the order the user gave them.
+  QTRY_COMPARE(cardTexts(page->list()), moved);
 }
 
 void TstGuestPages::unreadDocumentNeverWritten_data() {
@@ -418,6 +439,8 @@
       QString(kStoredDocument)
           .replace(R"(["301","302","303"]}])", R"(["301","302","303"]},{"name":"Annex","room_order":["304"]}])");
   QCOMPARE(rig.document(), expected);
+  // The list shows a card for it, after the others.
+  QTRY_COMPARE(cardTexts(page->list()), QStringList({"1F", "2F", "3F East", "Annex"}));
   // Rename 3F East, keeping its rooms.
   page->openEditor(page->cardKey(2));
   settle();
@@ -430,16 +453,20 @@
   QVERIFY(answerDialog(rig.root.get()));
   expected.replace("3F East", "3F");
   QCOMPARE(rig.document(), expected);
-  // Reorder and delete: each is written at once.
+  // Its card says the new name, at the same place.
+  QTRY_COMPARE(cardTexts(page->list()), QStringList({"1F", "2F", "3F", "Annex"}));
+  // Reorder and delete: each is written at once, and the cards follow.
   QTRY_VERIFY(page->list() && page->list()->keys().size() == 4);
   page->list()->move(3, 0);
   QTRY_VERIFY(rig.document().startsWith(R"({"locations":[{"name":"Annex")"));
   QTRY_COMPARE(guest::locationNames(page->document), QStringList({"Annex", "1F", "2F", "3F"}));
+  QTRY_COMPARE(cardTexts(page->list()), QStringList({"Annex", "1F", "2F", "3F"}));
   launch(page->remove(page->list()->keys().at(0)));
   QTRY_VERIFY(deleteAsked(rig.root.get()));
   QVERIFY(answerDialog(rig.root.get()));
   // Annex, now first, is gone; the other members are as they were.
   QTRY_COMPARE(rig.document(), QString(kStoredDocument).replace("3F East", "3F"));
+  QTRY_COMPARE(cardTexts(page->list()), QStringList({"1F", "2F", "3F"}));
 }
 
 void TstGuestPages::locationSaveRefusedKeepsEditorAndList() {
